The hand-worked tests of the convergent estimate refine by the same ratio throughout each case, 2 or in one case 1/2. On such grids r21 and r32 are equal, so a formula that took the coarser ratio by mistake would still give the expected numbers. I want these tests to tell the two ratios apart: two-grid cases with other ratios and pL, three-grid cases whose ratio changes, a study where each grid has its own ratio, and an exact quadratic law on alternating ratios through the whole estimation. Existing expectations must stay as strict as they are.

The estimators in question all divide a difference of Th by a power of the refinement ratio minus one. `Upl` uses the order `pL`, `Ups` uses `pUs_Th`, and `UGCI_Th` uses `pGCI`. The ratio that belongs there is r21, the spacing of the previous grid over the spacing of the current one. The neighbouring ratio r32 is one index away and is an easy thing to confuse with it.

The present inputs cannot reveal that confusion. `grid3_state` builds its study on h = 4, 2, 1, where r32 and r21 are both 2. The reversed case in the sentinel test uses h = 1, 2, 4, where both are 1/2. The two-grid test has the single pair 2, 1 with the default `pL`. The opening comment says as much: the grids are dyadic, with ratio 2.

Take grid 3 of `grid3_state` with d = 0.5 and pL = 2. On h = 4, 2, 1 the correct `Upl` is 0.5 / (2^2 - 1) = 1/6, and a version that used r32 would also compute 1/6. If h(1) becomes 8, r21 is still 2 and the correct value is still 1/6, but the mistaken version would compute 0.5 / (4^2 - 1) = 1/30 and fail. One changed spacing therefore separates the two, and no hand-worked expectation has to move.

That is why I change the spacing inside `grid3_state` instead of giving it a parameter and looping over several spacings. The tests that start from it keep their expected values and their comparisons, exact ones included, because those values depend on r21 = 2 alone. I do lose the equal-ratio version of this particular state, but it is the weaker of the two inputs. The quadratic law with r = 2 still covers a constant ratio through the whole estimation.

The same reasoning applies to the reversed case. With h = 4, 1, 2 the last ratio is still 1/2 while the one before it is 4. The power 0.5^1e11 still underflows to zero, so `Ups` is still -0.5 and `Tps` is still 1. `Upl` is still -2/3, which leaves `Tc` at 11/12 and `Uc_Tc` at 1/12. The spacings are no longer monotonic there, but this stage is given its convergence ratio and orders directly, so only the last ratio should matter.

Telling r21 from r32 is not quite enough, because r21 itself would still be 2 in most of these cases. A third study in the sentinel test puts h(2) at 4, so that r21 is 4 and r32 is 2. There `Upl` is 0.5/15 = 1/30 and `Ups` is 0, since 4^1e11 overflows. The two limits are 23/15 and 3/2, so `Tc` is 91/60 and `Uc_Tc` is 1/60.

The order test for the grid convergence index gets the same treatment, with each row run at r21 = 2 and at r21 = 4. The chosen `pGCI` must not depend on the ratio, while the expected index uses the ratio of the pass. For `pGCI` = 2 the index is 1.25 * 0.5 / 3 in the first pass and 1.25 * 0.5 / 15 in the second. The row with orders of 5.0e10 and 6.0e10 overflows in both passes and gives an index of 0, which `Matches` compares with an absolute tolerance.

For two grids, r32 does not exist, so the gap is different: only one ratio and one order are tried. A small table with ratio 2 and pL 2, ratio 4 and pL 2, and ratio 4 and pL 1 separates the dependence on each. The first and third rows both give a denominator of 3, and the second gives 15. I also check `Upl` itself there, because the comment derives the index from it but nothing in that test compares it. The first row keeps the old study, so the index is still 0.25, and the checks for `Umc_Th` and the sentinels now run for each row.

The three-grid cases look at grid 3 alone, so they would miss a ratio taken once and reused for all grids. I want one study where each grid has a ratio of its own. With h = 64, 32, 8, 1 the ratios are 2, 4 and 8. If pL is 1 and `pUs_Th` is 2, the denominators are 1, 3 and 7 for `Upl`, and 15 and 63 for `Ups` at grids 3 and 4. Differences of 12, 15 and -63 then make the intermediate values whole numbers.

At grid 4 of that study Th is -36, `Upl` is -9 and `Ups` is -1, so the limits are -45 and -37, `Tc` is -41 and `Uc_Tc` is 4. The negative difference and the psi of -2 also confirm that the index keeps its absolute value, 1.25 * 9 = 11.25, under an oscillating ratio. `pU_Th` is 2 there, above pL, so `pGCI` has to be capped at 1.

The last piece goes through the whole estimation, where the convergence ratio and orders are computed and not set by hand. For Th = 1 + h^2 and pL = 2, the extrapolation between two neighbouring grids is exact whatever their ratio: d is -h(i)^2 (r21^2 - 1), so `Upl` is -h(i)^2, the true error. Spacings 1, 1/2, 1/8, 1/16, 1/64, 1/128 alternate between ratios 2 and 4. Their squares are exact binary fractions, so rounding stays small.

That test needs `tipo_r` = 2, and this limits what it can claim. The observed order then comes from the bracket search, which stops at a width of 1.0e-10, so the order is close to 2 but not exact. I therefore hold the index to 1.0e-9 relative from grid 3 on, and keep 1.0e-30 at grid 2, where the order is pL. If the order lands slightly above 2, it is capped at pL, which stays well inside that tolerance.

I leave `Tc` out of the alternating test on purpose. `pUs_Th` is probably the constant-ratio formula applied to a changing ratio, so it need not equal 2 here, and `Tc` need not be 1. I could compute what it gives, but the test would then repeat the implementation instead of checking it against a known answer. `Upl`, `Tpl`, `Umc_Th` and the index all have a reference value that follows from the law itself.

`Umc_Th` deserves a word, because it goes through the repeated extrapolation. Once the first level has turned the column into ones, later levels only see differences at rounding size, so the most extrapolated value should remain 1. I allow 1.0e-31 absolute on these checks, to leave some room for rounding through the levels. Finally, the opening comment has to stop promising ratio 2, and the comment above `grid3_state` has to give the new spacings and say why they differ.

@@ -1,6 +1,7 @@
 // The convergent estimate and the error estimators of Th, on hand-worked
-// dyadic grids (ratio 2) with the ratios and orders of Th set directly, and
-// on an exact power law through the whole estimation.
+// grids of constant and of changing refinement ratio with the convergence
+// ratios and orders of Th set directly, and on an exact power law through
+// the whole estimation.
 
 #include <vector>
 
@@ -23,28 +24,46 @@
 const real kInf = __builtin_infq();
 
 TEST(EstimativaConvergente, TwoGrids) {
-  // Upl(2) = 0.25 / (2^2 - 1); safety factor 3 at grid 2.
-  StudyLists s = make_state({2, 1}, {1, 1.25Q});
-  s.Tm1(2) = 1.5Q;
-  estimativa_convergente(s, s);
-  EXPECT_TRUE(Matches(s.UGCI_Th(2), 0.25Q));
-  EXPECT_TRUE(Same(s.Umc_Th(2), 0.25Q));
-  for (int32_t i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(Same(s.Tc(i), S));
-    EXPECT_TRUE(Same(s.Uc_Tc(i), S));
-    EXPECT_TRUE(Same(s.psi_Tc(i), S));
-    EXPECT_TRUE(Same(s.pUs_Tc(i), S));
-  }
-  EXPECT_TRUE(Same(s.UGCI_Th(1), S));
-  EXPECT_TRUE(Same(s.Umc_Th(1), S));
-}
-
-// Grid 3 of h = 4, 2, 1 with Th(2) = 1, Th(3) = 1.5 (d = 0.5), pL = 2,
+  struct Row {
+    const char* name;
+    std::vector<real> h;
+    real pL;
+    real Upl, UGCI;
+  };
+  // Upl(2) = 0.25 / (r21^pL - 1); safety factor 3 at grid 2.
+  const Row rows[] = {
+      {"ratio 2, pL 2", {2, 1}, 2, 0.25Q / 3, 0.25Q},
+      {"ratio 4, pL 2", {4, 1}, 2, 0.25Q / 15, 0.05Q},
+      {"ratio 4, pL 1", {4, 1}, 1, 0.25Q / 3, 0.25Q},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Settings k;
+    k.pL = r.pL;
+    StudyLists s = make_state(r.h, {1, 1.25Q}, k);
+    s.Tm1(2) = 1.5Q;
+    estimativa_convergente(s, s);
+    EXPECT_TRUE(Matches(s.Upl(2), r.Upl));
+    EXPECT_TRUE(Matches(s.UGCI_Th(2), r.UGCI));
+    EXPECT_TRUE(Same(s.Umc_Th(2), 0.25Q));
+    for (int32_t i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(Same(s.Tc(i), S));
+      EXPECT_TRUE(Same(s.Uc_Tc(i), S));
+      EXPECT_TRUE(Same(s.psi_Tc(i), S));
+      EXPECT_TRUE(Same(s.pUs_Tc(i), S));
+    }
+    EXPECT_TRUE(Same(s.UGCI_Th(1), S));
+    EXPECT_TRUE(Same(s.Umc_Th(1), S));
+  }
+}
+
+// Grid 3 of h = 8, 2, 1 (r21 = 2 but r32 = 4, so that taking one for the
+// other shows) with Th(2) = 1, Th(3) = 1.5 (d = 0.5), pL = 2,
 // pU*_Th = 1, pU_Th = 2, Tm1(3) = 2:
 //   Upl = 0.5/3 = 1/6, Tpl = 5/3, Ups = 0.5/1, Tps = 2, Tc = 11/6,
 //   Uc = |1/6 - 1/2| / 2 = 1/6, UGCI = 1.25 |0.5/3|, Umc = 0.5.
 StudyLists grid3_state(real psi_Th) {
-  StudyLists s = make_state({4, 2, 1}, {0, 1, 1.5Q});
+  StudyLists s = make_state({8, 2, 1}, {0, 1, 1.5Q});
   s.psi_Th(3) = psi_Th;
   s.pUs_Th(3) = 1;
   s.pU_Th(3) = 2;
@@ -95,14 +114,18 @@
       {99999999999.0Q, 3, 3}, {5.0e10Q, 6.0e10Q, 5.0e10Q},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("pU_Th " + core_testing::Q(r.pU_Th) + " pL " + core_testing::Q(r.pL));
-    StudyLists s = grid3_state(2);
-    s.pL = r.pL;
-    s.pV(1) = r.pL;
-    s.pU_Th(3) = r.pU_Th;
-    estimativa_convergente(s, s);
-    EXPECT_TRUE(Same(s.pGCI(3), r.pGCI));
-    EXPECT_TRUE(Matches(s.UGCI_Th(3), 1.25Q * (0.5Q / (q_pow(2, r.pGCI) - 1))));
+    for (real r21 : {2.0Q, 4.0Q}) {
+      SCOPED_TRACE("pU_Th " + core_testing::Q(r.pU_Th) + " pL " + core_testing::Q(r.pL) +
+                   " r21 " + core_testing::Q(r21));
+      StudyLists s = grid3_state(2);
+      s.h(2) = r21;
+      s.pL = r.pL;
+      s.pV(1) = r.pL;
+      s.pU_Th(3) = r.pU_Th;
+      estimativa_convergente(s, s);
+      EXPECT_TRUE(Same(s.pGCI(3), r.pGCI));
+      EXPECT_TRUE(Matches(s.UGCI_Th(3), 1.25Q * (0.5Q / (q_pow(r21, r.pGCI) - 1))));
+    }
   }
 }
 
@@ -118,7 +141,7 @@
 
   // r21 = 1/2: 0.5^1e11 underflows, Ups = -d, Tps = Th(2);
   // Upl = 0.5 / (0.25 - 1) = -2/3, Tpl = 5/6, Tc = 11/12, Uc = 1/12.
-  StudyLists t = make_state({1, 2, 4}, {0, 1, 1.5Q});
+  StudyLists t = make_state({4, 1, 2}, {0, 1, 1.5Q});
   t.psi_Th(3) = 2;
   t.pUs_Th(3) = S;
   t.pU_Th(3) = S;
@@ -127,6 +150,53 @@
   EXPECT_TRUE(Same(t.Tps(3), 1));
   EXPECT_TRUE(Matches(t.Tc(3), 11.0Q / 12));
   EXPECT_TRUE(Matches(t.Uc_Tc(3), 1.0Q / 12));
+
+  // r21 = 4 after r32 = 2: Upl = 0.5 / 15, Tpl = 23/15, Ups = 0 again,
+  // Tc = (23/15 + 3/2) / 2 = 91/60, Uc = 1/60.
+  StudyLists u = grid3_state(2);
+  u.h(2) = 4;
+  u.pUs_Th(3) = S;
+  estimativa_convergente(u, u);
+  EXPECT_TRUE(Same(u.Ups(3), 0));
+  EXPECT_TRUE(Same(u.Tps(3), 1.5Q));
+  EXPECT_TRUE(Matches(u.Tc(3), 91.0Q / 60));
+  EXPECT_TRUE(Matches(u.Uc_Tc(3), 1.0Q / 60));
+}
+
+// Grids h = 64, 32, 8, 1: r21 = 2, 4, 8 at grids 2..4.  With pL = 1 and
+// pU*_Th = 2, the differences 12, 15, -63 give Upl = 12/1, 15/3, -63/7 and
+// Ups = 15/15, -63/63 at grids 3 and 4.
+TEST(EstimativaConvergente, EachGridTakesItsOwnRatio) {
+  struct Row {
+    real Upl, Tpl, Ups, Tps, Tc, Uc, UGCI;
+  };
+  const Row rows[] = {
+      {5, 32, 1, 28, 30, 2, 6.25Q},        // grid 3, Th = 27
+      {-9, -45, -1, -37, -41, 4, 11.25Q},  // grid 4, Th = -36
+  };
+  Settings k;
+  k.pL = 1;
+  StudyLists s = make_state({64, 32, 8, 1}, {0, 12, 27, -36}, k);
+  for (int32_t i = 3; i <= 4; ++i) {
+    s.psi_Th(i) = i == 3 ? 2 : -2;
+    s.pUs_Th(i) = 2;
+    s.pU_Th(i) = 2;
+  }
+  estimativa_convergente(s, s);
+  EXPECT_TRUE(Matches(s.Upl(2), 12));
+  EXPECT_TRUE(Matches(s.UGCI_Th(2), 36));
+  for (int32_t i = 3; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i - 3];
+    EXPECT_TRUE(Matches(s.Upl(i), r.Upl));
+    EXPECT_TRUE(Matches(s.Tpl(i), r.Tpl));
+    EXPECT_TRUE(Matches(s.Ups(i), r.Ups));
+    EXPECT_TRUE(Matches(s.Tps(i), r.Tps));
+    EXPECT_TRUE(Matches(s.Tc(i), r.Tc));
+    EXPECT_TRUE(Matches(s.Uc_Tc(i), r.Uc));
+    EXPECT_TRUE(Same(s.pGCI(i), 1));
+    EXPECT_TRUE(Matches(s.UGCI_Th(i), r.UGCI));
+  }
 }
 
 // Five grids h = 16..1, pL = 1, psi_Th = 2 and pU*_Th = sentinel, so that
@@ -196,5 +266,26 @@
   }
 }
 
+// The same law on grids whose ratio alternates between 2 and 4.  pU_Th comes
+// from the search, which stops at a bracket of 1e-10, so the index is held
+// to 1e-9 relative from grid 3.
+TEST(EstimativaConvergente, ExactQuadraticLawOnAlternatingRatios) {
+  const std::vector<real> h = {1, 0.5Q, 0.125Q, 0.0625Q, 0.015625Q, 0.0078125Q};
+  Settings k;
+  k.tipo_r = 2;
+  StudyLists s = make_state(h, power_law(h, 1, {{1, 2}}), k);
+  core_testing::estimate_into(s);
+  for (int32_t i = 2; i <= s.nm; ++i) {
+    SCOPED_TRACE(i);
+    const real error = 1 - s.Th(i);
+    EXPECT_TRUE(Near(s.Upl(i), error, 1.0e-31Q));
+    EXPECT_TRUE(Near(s.Tpl(i), 1, 1.0e-31Q));
+    EXPECT_TRUE(Near(s.Umc_Th(i), error, 1.0e-31Q));
+    const real factor = i == 2 ? 3 : 1.25Q;
+    const real rel = i == 2 ? 1.0e-30Q : 1.0e-9Q;
+    EXPECT_TRUE(Near(s.UGCI_Th(i), factor * q_abs(error), rel * q_abs(error)));
+  }
+}
+
 }  // namespace
 }  // namespace morvantide
